Let sealing and opening a REALITY token accept a hello as it stands, whatever its 32-byte session ID field holds. Today both authenticate exactly the bytes they are given, so the caller has to zero that field first. A caller that seals over a hello still carrying a random or earlier session ID gets a token and no error, but the token does not open against the zeroed hello. Callers that already pass a zeroed hello must get the same results as now, and a message without a 32-byte session ID must be treated as it is today.

The token is authenticated together with the hello that carries it, and the agreed form of that hello has its session ID zeroed, because the sealed result cannot cover itself. At present `SealRealitySessionID` and `OpenRealitySessionID` rely on the caller for that form. Both hand `hello_zeroed` straight to the AEAD as associated data, and only the parameter name and the comments remind anyone of the requirement. Forgetting it on the sealing side is awkward to diagnose: sealing succeeds, and the mistake appears only as a `nullopt` from opening, which by design does not say why.

Take a hello whose length byte at `kHelloSessionIDOffset - 1` is 32 and whose session ID is 32 bytes of 0xab. Under the present lines, sealing authenticates those 0xab bytes. The receiving side opens over the output of `ZeroSessionID`, which holds 32 zero bytes in the same place, so the associated data differs and the result is `nullopt`. Under the new lines, sealing sees that the field is not zero, authenticates a zeroed copy, and produces the same token as for a hello that was zeroed beforehand. Opening that token over the zeroed hello then succeeds, given the same key and random.

I want one place that decides what the associated data is, used by both directions. `TokenAssociatedData` takes the hello and a `Bytes` for storage, and returns a view. When the ID is already zero it returns the input view, so a caller that zeroes the field today, as the listener does through `ZeroSessionID`, pays for no second copy. Otherwise it fills the storage with `ZeroSessionID` and returns a view of that. The storage is a local variable of the calling function, declared before the AEAD call, so the view stays valid for as long as it is needed.

The obvious alternative is to have sealing reject a hello whose session ID is not zero. That would expose the mistake sooner, but it would still leave every caller with the same preparatory step, and the functions already have all they need to do it. Another is to call `ZeroSessionID` unconditionally in both functions. That is shorter, but it copies the whole hello even when nothing has to change, and it returns an empty vector for a hello without a 32-byte ID, which would silently replace the associated data with nothing.

That last case needs care. For a hello whose session ID length byte is 0, or one too short to hold the field, I return the input unchanged, so sealing and opening behave exactly as they do now. Turning it into an error would be a new outcome for callers, and accepting a filled-in field does not require one. Opening with the empty result that `ZeroSessionID` gives for such a hello also passes through untouched.

The helper and `ZeroSessionID` have to agree on what counts as a 32-byte session ID, so the size and length-byte test moves into `HasFullSessionID`, which both use. The order of its two conditions matters: the size comparison has to run before the length byte is read. `ZeroSessionID` keeps its result for every input, since the shared test is the exact negation of its present condition.

One comment becomes too broad. Opening currently promises `nullopt` for any changed hello, but once the field counts as zeros, a difference in those 32 bytes of the hello argument no longer matters. The token itself arrives separately as `session_id` and is still checked by the AEAD. I narrow that comment and adjust the file's opening comment to match. No signature changes, and the authenticated form remains the zeroed one, so the two ends still agree on the wire format.

A test should seal once over a zeroed hello and once over the same hello with 0xab in the session ID, and expect identical bytes. It should then open the token over both forms and get the same plaintext. A flipped byte outside the session ID must still give `nullopt`, and a hello with a session ID length of 0 should seal to the same bytes as before.

@@ -2,7 +2,8 @@
  * Seals a 16-byte token into the 32-byte session ID of a ClientHello, opens it again, and makes an
  * Ed25519 certificate whose signature field holds an HMAC. One key, derived from a shared secret
  * and the hello's random, serves both the token and the proof. Sealing and opening agree only if
- * both use the same random and the same hello bytes with the session ID zeroed.
+ * both use the same random and the same hello bytes; a 32-byte session ID in the hello counts as
+ * zeros for both, whatever it holds.
  */
 #include "lib/tls/reality.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr size_t kSessionIDLength = 32;
+
+// True when the hello message carries a 32-byte session ID.
+bool HasFullSessionID(ByteView hello_raw) {
+  // The size test comes first so that the length byte, just before the ID, is read within bounds.
+  return hello_raw.size() >= kHelloSessionIDOffset + kSessionIDLength &&
+         hello_raw[kHelloSessionIDOffset - 1] == kSessionIDLength;
+}
+
+// What the token is authenticated with: the hello with its 32-byte session ID zeroed. The result
+// points into hello_raw when nothing has to change and into *copy otherwise, so both must outlive
+// it. A message without a 32-byte session ID is returned as it is.
+ByteView TokenAssociatedData(ByteView hello_raw, Bytes* copy) {
+  if (!HasFullSessionID(hello_raw)) return hello_raw;
+  ByteView id = hello_raw.subspan(kHelloSessionIDOffset, kSessionIDLength);
+  if (std::all_of(id.begin(), id.end(), [](uint8_t b) { return b == 0; })) return hello_raw;
+  *copy = ZeroSessionID(hello_raw);
+  return *copy;
+}
 
 Bytes Der(uint8_t tag, ByteView body) {
   Bytes out{tag};
@@ -75,18 +94,23 @@
   auto aead = crypto::Aead::New(crypto::AeadAlgorithm::kAes256Gcm, auth_key);
   if (!aead) return Fail(aead.error());
   // 16 bytes of plaintext and the 16-byte GCM tag fill the session ID exactly. The hello is
-  // authenticated with that field zeroed, because the result cannot cover itself.
-  return aead->SealToVector(ByteView(random).last(12), plaintext, hello_zeroed);
+  // authenticated with that field zeroed, because the result cannot cover itself. The caller need
+  // not zero it first: whatever the field holds, the result is the same.
+  Bytes copy;
+  return aead->SealToVector(ByteView(random).last(12), plaintext, TokenAssociatedData(hello_zeroed, &copy));
 }
 
-// A wrong length, a wrong key and a changed hello all give nullopt, so the caller cannot tell them
-// apart.
+// A wrong length, a wrong key and a hello changed outside its session ID all give nullopt, so the
+// caller cannot tell them apart. As in sealing, a 32-byte session ID inside the hello counts as
+// zeros, so the hello may be passed as it was received.
 std::optional<std::array<uint8_t, 16>> OpenRealitySessionID(ByteView auth_key, const Random& random,
                                                             ByteView session_id, ByteView hello_zeroed) {
   if (session_id.size() != kSessionIDLength) return std::nullopt;
   auto aead = crypto::Aead::New(crypto::AeadAlgorithm::kAes256Gcm, auth_key);
   if (!aead) return std::nullopt;
-  auto plain = aead->OpenToVector(ByteView(random).last(12), session_id, hello_zeroed);
+  Bytes copy;
+  auto plain = aead->OpenToVector(ByteView(random).last(12), session_id,
+                                  TokenAssociatedData(hello_zeroed, &copy));
   if (!plain || plain->size() != 16) return std::nullopt;
   std::array<uint8_t, 16> out;
   std::copy(plain->begin(), plain->end(), out.begin());
@@ -95,12 +119,8 @@
 }
 
 Bytes ZeroSessionID(ByteView hello_raw) {
-  // The size test comes first so that the length byte, just before the ID, is read within bounds.
   // An empty result means the hello has no 32-byte session ID.
-  if (hello_raw.size() < kHelloSessionIDOffset + kSessionIDLength ||
-      hello_raw[kHelloSessionIDOffset - 1] != kSessionIDLength) {
-    return {};
-  }
+  if (!HasFullSessionID(hello_raw)) return {};
   Bytes out(hello_raw.begin(), hello_raw.end());
   std::fill_n(out.begin() + kHelloSessionIDOffset, kSessionIDLength, 0);
   return out;
